The script output for triggers is tested only with the Drop option set. The CREATE script, which goes out when that option is off, has no check, and neither does the header written under a new owner and name. A wrong header or a changed ON clause would go unnoticed. Please cover the CREATE script, the renamed header, and a new name given without an owner.

The present script case sets `ScriptOption.Drop = true` and compares the result of `Script(57, "t", "dbo")` with the full drop text, down to the last CR LF. That pins one of the two outputs of script mode. With the option off, the same call writes the trigger's CREATE script, and this case says nothing about it. The optional new name and new owner that `Script` takes are not passed here either. The CREATE script is the riskier output, because it depends on the trigger's stored text and on the rebuilding of its header.

I want two cases. The first gives trigger `t` the stored text `CREATE TRIGGER dbo.t ON dbo.Orders FOR INSERT AS`, followed by `select 1`, and leaves the Drop option off, which is how the fixture sets it up. The expected lines are `use [SalesDB]`, `go`, `CREATE TRIGGER [dbo].[t]`, `ON dbo.Orders FOR INSERT AS`, `select 1` and `go`. The header gets its brackets and a line of its own, while the ON clause keeps the table name as it was stored. The drop case would still pass if any of this broke.

The second case asks for the same trigger with the new name `trgNew` and the new owner `sales`. Only the header may follow them: it becomes `CREATE TRIGGER [sales].[trgNew]`, and the next line is still `ON dbo.Orders FOR INSERT AS`. The trigger editor documents that the replacement header applies when both parts are given. So I also pass `trgNew` with no owner and expect the third line to be `CREATE TRIGGER [dbo].[t]`. That catches a header made of half old and half new parts.

I prefer comparing lists of lines to writing more long literals with embedded `\r\n`. A small fixture helper, `ScriptLines`, calls `Script` for type code 57 and owner `dbo` and splits the result at CR LF. It leaves out empty parts, so the final line end does not produce an extra entry. The cost is that a stray blank line in a CREATE script would not fail these cases. I accept that, because they are about the header and the ON clause, and the drop case still compares its text exactly. Changing that case to use the helper would weaken it, so I leave it as it is.

Both cases need the stored text from `ModuleText`. I also register the answer for the parent table with `ParentOf`, since the editor probably reads the table while it loads the trigger. If script mode does not send that query, the rule simply goes unused. Each expectation rests on the documented behaviour of script mode and on the drop script's `use` and `go` lines, so the program itself should not need to change. The cases still have to be run to confirm that.

@@ -39,6 +39,14 @@
                                             "where xtype = 'TR' and id = ")
                                  + TargetPattern("dbo", name),
                              {{"t", "nvarchar(128)"}}, {{table}}, "SalesDB"));
+    }
+
+    // The script of a dbo trigger as its lines, without the empty ones. The new name and owner
+    // are those the script's header is to take.
+    QStringList ScriptLines(const QString &name, const QString &newName = {},
+                            const QString &newOwner = {})
+    {
+        return Script(57, name, "dbo", newName, newOwner).split("\r\n", Qt::SkipEmptyParts);
     }
 
     static void Leave(QWidget *box)
@@ -165,3 +173,27 @@
               "object_id(N'[dbo].[t]') and uid = schema_id(N'dbo'))\r\nDROP TRIGGER "
               "[dbo].[t]\r\ngo\r\n");
 }
+
+TEST_F(TriggerTest, ScriptModeWritesTheCreateScript)
+{
+    OpenAt();
+    ModuleText("dbo", "t", "CREATE TRIGGER dbo.t ON dbo.Orders FOR INSERT AS\r\nselect 1\r\n");
+    ParentOf("t", "Orders");
+    // Without the Drop option the trigger's text is written, its header rebuilt up to ON.
+    EXPECT_EQ(ScriptLines("t"),
+              (QStringList{"use [SalesDB]", "go", "CREATE TRIGGER [dbo].[t]",
+                           "ON dbo.Orders FOR INSERT AS", "select 1", "go"}));
+}
+
+TEST_F(TriggerTest, TheCreateScriptTakesANewNameWithItsOwner)
+{
+    OpenAt();
+    ModuleText("dbo", "t", "CREATE TRIGGER dbo.t ON dbo.Orders FOR INSERT AS\r\nselect 1\r\n");
+    ParentOf("t", "Orders");
+    // Only the header follows the new owner and name; the ON clause keeps its table.
+    EXPECT_EQ(ScriptLines("t", "trgNew", "sales"),
+              (QStringList{"use [SalesDB]", "go", "CREATE TRIGGER [sales].[trgNew]",
+                           "ON dbo.Orders FOR INSERT AS", "select 1", "go"}));
+    // A new name without an owner leaves the header on the trigger's own names.
+    EXPECT_EQ(ScriptLines("t", "trgNew").value(2), "CREATE TRIGGER [dbo].[t]");
+}
